Every message that gets a translation offer rebuilds the whole language box. The name of each known language is worked out again, the names are sorted again, and the box is emptied and refilled, even when the next message is in the same language. While the program is offline, a message without detected languages also has its bodies turned into detection text that is then thrown away. Moving through mail should not repeat this work when nothing relevant has changed. The box must keep the same entries, order and selection, and follow a changed interface language or refreshed language list.

LangDetectingDone runs for a fresh detection answer and also for languages remembered from earlier, so a reader who steps through foreign mail passes through it for message after message. The program calls StartTranslateOffer with the folder kind, and that method hands remembered languages straight to LangDetectingDone. This makes the filling of TranslateCB the part of the translation bar that is worth making cheaper.

Today that filling starts from nothing each time. The box is cleared, the offered languages are added, and then the loop over TranslationLanguages() calls NatNameOn for each language that is not offered. The resulting pairs are sorted and inserted one at a time. Neither the names nor their order depend on the message. They depend only on the language list and on the target language, while the message decides just which languages move to the front.

The loop also calls TargetLanguage() inside its body, and each call goes through CurDefTransLang with the user interface's language file. LanguageName does the same for each offered code. TATLanguage holds the translated names as one string of comma-separated pairs, so NatNameOn probably searches text on each call. The cost per message therefore grows with the number of languages, multiplied by whatever one such search takes.

As an example, I take a list of three languages with the codes de, en and fr, the target en, and a message detected as fr. Assuming the English names are the usual ones, the box reads French, English, German. The present lines call TargetLanguage() four times for this: once for OfferedLanguages, once in LanguageName and twice in the loop. They also make three name lookups, one sort and three insertions. A second message detected as fr costs exactly the same again, although the box ends up as it was.

I want the named and sorted list to outlive one message, so NamedLanguages builds it for a target and keeps it. It is valid as long as two things hold: the target is the same string, and TranslationLanguages() returns the same list object. The language list is replaced as a whole when it is refreshed, so comparing the shared pointers detects a refresh. The function holds on to the pointer it built from, which means a new list cannot reuse the old address and be mistaken for the old one.

The kept list contains all languages, including those that a message offers first. LangDetectingDone leaves the offered codes out while copying, with the same Offered.contains test as now. Sorting everything and then skipping some entries gives the same order as skipping first and sorting afterwards, because the comparison is still by name and then by code. One kept list therefore serves every combination of detected languages, and a separate list for each combination would gain nothing.

The second cost is the box itself, since each addItem goes through the widget's model. FillLanguageBox compares the wanted entries with the texts and codes already in the box, and leaves the box alone when they agree. I prefer this comparison to remembering which languages the box was last filled for. A remembered key would have to cover the target, the language list and the never list, and it could become wrong if anything else touched the box. Reading the items back needs no extra state and is much lighter than inserting them again.

With these lines, the first fr message in the example calls TargetLanguage() once, names the three languages for the kept list and French once more through LanguageName, sorts once and inserts three entries. The second fr message calls TargetLanguage() once, looks up one name, compares three entries and inserts none. If the following message is detected as de, the wanted order is German, English, French. The comparison fails at the first entry and the box is refilled, but the kept names are used without a new sort.

Some behaviour around the box has to stay exact. The user may have picked another language for the previous message, so setCurrentIndex(0) still runs when the entries are left alone, and TranslateCBChange still renews the text of the "never" button. When nothing is offered, the box is still emptied before the method returns, as it is now. This means that a message with nothing to offer causes one refill at the next offer. I accept that, because a box with stale entries behind a hidden bar would be a change in behaviour.

There is one more piece of wasted work in StartTranslateOffer. DetectionText is given both bodies before CheckOnline is asked, so offline the text is prepared and then dropped. I ask CheckOnline first and read the bodies only after it agrees. The outcome is the same in each case, because either condition alone ends the method with the bar hidden. The only difference is that an empty message now also asks CheckOnline, which should be a cheap question, judging by what it is declared to answer.

LanguageName now takes the target as a parameter, so that LangDetectingDone can pass the value it already has. ShowTranslated also uses it and has to pass TargetLanguage() itself. It names a single language, so nothing is repeated there. The kept list lives in function-level statics without a lock. That is safe because this is window code, and the client delivers its answers on the main thread.

A test should compare the texts and codes of TranslateCB after two messages with the same detected language, with another entry selected in between, and expect the selection back at index 0. It should then change the detected language, the interface language and the language list in turn, and check that the entries follow each time. A message with nothing to offer should leave the box empty, and the next offer should fill it completely. For the offline case, it is enough to check that the bar stays hidden and that no detection is requested.

@@ -16,6 +16,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/Prompt.h"
 #include "foundation/core/Shell.h"
@@ -51,11 +54,50 @@
   return CurDefTransLang(QString(), Params::Options.LanguageFile);
 }
 
-// A language's name in the user interface's language; the code when the client knows none.
-QString LanguageName(const QString& Code)
+// A language's name in the language Target; the code when the client knows none.
+QString LanguageName(const QString& Code, const QString& Target)
 {
   const std::optional<TATLanguage> Language = LangByID(Code);
-  return Language ? Language->NatNameOn(TargetLanguage()) : Code;
+  return Language ? Language->NatNameOn(Target) : Code;
+}
+
+// An entry of the language box: the name shown and the code behind it.
+using TNamedLanguage = std::pair<QString, QString>;
+
+// The run's languages named in the language Target, sorted by name and by code when the names are
+// equal. Kept from message to message until Target or the run's list changes; holding the list it
+// was made from keeps a new one from taking the same address. For the main thread only.
+const std::vector<TNamedLanguage>& NamedLanguages(const QString& Target)
+{
+  static std::shared_ptr<const TATLanguageList> Source;
+  static QString SourceTarget;
+  static std::vector<TNamedLanguage> Named;
+  const std::shared_ptr<const TATLanguageList> Current = TranslationLanguages();
+  if (Current == Source && Target == SourceTarget)
+    return Named;
+  std::vector<TNamedLanguage> Fresh;
+  for (const TATLanguage& Language : *Current)
+    Fresh.emplace_back(Language.NatNameOn(Target), Language.FID);
+  std::sort(Fresh.begin(), Fresh.end());
+  Named = std::move(Fresh);
+  Source = Current;
+  SourceTarget = Target;
+  return Named;
+}
+
+// Gives the box these entries. One that holds them already is left alone, since comparing is much
+// cheaper than inserting them again.
+void FillLanguageBox(QComboBox* Box, const std::vector<TNamedLanguage>& Entries)
+{
+  bool Same = Box->count() == int(Entries.size());
+  for (int Index = 0; Same && Index < Box->count(); ++Index)
+    Same = Box->itemText(Index) == Entries[size_t(Index)].first &&
+           Box->itemData(Index).toString() == Entries[size_t(Index)].second;
+  if (Same)
+    return;
+  Box->clear();
+  for (const TNamedLanguage& Entry : Entries)
+    Box->addItem(Entry.first, Entry.second);
 }
 
 // Leaves the caption empty; the texts come from StartTranslateOffer and TranslateCBChange. The
@@ -141,10 +183,13 @@
     LangDetectingDone(FMessage->Translation().FDetectedLangs, FMessage->GetidItem());
     return;
   }
+  // Detection starts without a click, so if CheckOnline says no the bar simply stays hidden; the
+  // question in GoOnlineToTranslate is kept for an actual click. It comes before the bodies are
+  // read, whose text would be made for nothing offline.
+  if (!CheckOnline())
+    return;
   const QString Text = DetectionText(FMessage->GetBodyText(), FMessage->GetBodyHTML());
-  // Detection starts without a click, so if CheckOnline says no the bar simply stays hidden; the
-  // question in GoOnlineToTranslate is kept for an actual click.
-  if (Text.trimmed().isEmpty() || !CheckOnline())
+  if (Text.trimmed().isEmpty())
     return;
   // The id goes along with the request because the window may show another message by the time the
   // answer comes.
@@ -152,8 +197,9 @@
                       [this](const TTranslateAnswer& Answer) { LangDetectingDone(Answer.FResult, Answer.FidMessage); });
 }
 
-// Fills the language box from a fresh answer or from the remembered one. An answer for another
-// message, or an empty one, changes nothing.
+// Fills the language box from a fresh answer or from the remembered one; a box that has the same
+// entries already only goes back to the first. An answer for another message, or an empty one,
+// changes nothing.
 void TMessageForm::LangDetectingDone(const QString& Detected, int64_t idMessage)
 {
   if (!FMessage || idMessage != FMessage->GetidItem() || Detected.isEmpty())
@@ -169,23 +215,23 @@
   // Clearing and filling the box changes its current index, which would call TranslateCBChange in
   // between; the signals stay blocked until the method ends.
   const QSignalBlocker Quiet(TranslateCB);
-  TranslateCB->clear();
-  const QStringList Offered = OfferedLanguages(Detected, TargetLanguage(), TranslateNeverList());
-  // The visible text is the name and the item data is the code; the clicks read the code alone.
-  for (const QString& Code : Offered)
-    TranslateCB->addItem(LanguageName(Code), Code);
+  const QString Target = TargetLanguage();
+  const QStringList Offered = OfferedLanguages(Detected, Target, TranslateNeverList());
   // Nothing to offer: the bar stays hidden, as StartTranslateOffer left it.
   if (Offered.isEmpty())
-    return;
+  {
+    TranslateCB->clear();
+    return;
+  }
+  // The visible text is the name and the item data is the code; the clicks read the code alone.
+  std::vector<TNamedLanguage> Entries;
+  for (const QString& Code : Offered)
+    Entries.emplace_back(LanguageName(Code, Target), Code);
   // Then every other language, by its name in the user interface's language.
-  QList<std::pair<QString, QString>> Others;
-  for (const TATLanguage& Language : *TranslationLanguages())
-    if (!Offered.contains(Language.FID))
-      Others.append({Language.NatNameOn(TargetLanguage()), Language.FID});
-  // Pairs compare by name first and by code when the names are equal.
-  std::sort(Others.begin(), Others.end());
-  for (const auto& Other : Others)
-    TranslateCB->addItem(Other.first, Other.second);
+  for (const TNamedLanguage& Language : NamedLanguages(Target))
+    if (!Offered.contains(Language.second))
+      Entries.push_back(Language);
+  FillLanguageBox(TranslateCB, Entries);
   // Selects the first offered language, ahead of the sorted rest.
   TranslateCB->setCurrentIndex(0);
   // Called by hand because the blocked signals did not report the new index, and the "never"
@@ -296,7 +342,8 @@
   TranslateCB->hide();
   TranslateNeverBtn->hide();
   TranslateLab->setText(GetLangStr(TranslatedFromText)
-                          .replace(QLatin1String("%s"), LanguageName(FMessage->Translation().FCurrTranslationFrom)));
+                          .replace(QLatin1String("%s"),
+                                   LanguageName(FMessage->Translation().FCurrTranslationFrom, TargetLanguage())));
   TranslatePan->setVisible(!FMessage->Translation().FTransIsHidden);
 }
 
